The tests build their packs from a seed alone, so they run on the default target with that target's own number of cells. Packs of the other known targets, and packs with a configured cell count, go unchecked. Cover them: repeatable results and the right number of cells for targets 0x1001, 0x1002 and 0x1003, and pack voltage and lifetime bands that add up for 1, 2 and 8 cells. The over-voltage test should also check the mark on every cell, not just cell 1. A mistake that depends on the cell count would pass unnoticed today.

The `seeded` helper already takes a target id, but it has no way to pass a cell count. The tests in the places I touch write `seeded(1)` or `seeded(3)`, which means target 0x1001 with `PackOptions::cells` left at 0. So the pack takes whatever cell count the target brings. These tests check properties that scale with the number of cells, yet they see only one value of it.

The simulator clearly offers more than that. `PackOptions` documents 1 to 16 cells, with 0 meaning the target's own count, and names 0x1001, 0x1002 and 0x1003 as targets. A pack of a different size has a different number of per-node sections and of band counters. An error in how the device indexes those sections can stay hidden as long as every pack in the tests has the same shape.

The smallest opening is a third parameter on `seeded`, defaulting to 0. That default matches the one in `PackOptions`, so a call with only a seed builds exactly the pack it builds today. I prefer this to setting `o.cells` by hand in each new test, because the helper exists to build options in one expression. The comment above it also has to mention the cell count, since it currently says that a test starts from a seed and a target.

Two sums are needed in more than one place. The discharge test adds up the cell voltages inline, and the lifetime test adds up the band counters twice with the same loop. I turn them into `cellVoltageSum` and `bandSum`, both taking a `const zvsim::Pack&` and reading the cell count from the model. Then the loop bounds are written once, and the comment on the layout of file 7 sits next to the code that depends on it.

For targets, the first thing to pin down is the cell count with `cells` at 0. `targetProfile` gives `defaultCells` for an id, and the option promises that 0 takes that number, so the test compares the two. I do not write literal counts into the test, because they belong to the target's profile. The check still fails if the pack ignores the profile or takes it from the wrong target.

The second thing for each target is that the result does not depend on the step pattern. One pack moves in 12,345 ms increments and is then taken to 300,000 ms, while its twin jumps there at once. Files 4 and 1 must hold the same bytes in both. The increments do not line up with the 250 ms physics step, so this exercises the handling of partial steps, and the loop repeats it for the three known ids.

For cell counts I choose 1, 2 and 8. One cell is the smallest pack and catches code that assumes a second node. Two is a small pack whose sections must still be kept apart, and eight gives a long one. I leave out 16, the documented maximum, because sixteen cells near full charge could exceed what a 16-bit voltage word holds. That would raise a separate question about the range of "Pack Voltage", and this test is not the place to settle it.

The tolerance on the pack voltage needs some thought. The discharge test allows 60 mV between "Pack Voltage" and the sum of its cells, and that check keeps its limit. Each cell probably has its own sensor error, so a longer pack can drift further. I therefore allow 60 mV per cell: 60 mV for one cell and 480 mV for eight. That is still far below the voltage of a single lithium cell, so a cell that is missing or counted twice would fail the check.

I do not expect a particular current in the new cell-count test. The charge and discharge cycle follows from the seed, but the cell spread probably draws from the same random generator, so another cell count might shift the details. The sum of voltages must hold whatever the load is. Besides the sum, I only require that the pack has the cell count asked for and that each node reports a voltage above zero, which shows that its section has been filled.

The lifetime test gains the most from the loop. With an example lifetime of 100 hours, two cells must show 200 band counts and eight cells must show 800. After one hour and one second those totals become 202 and 808, and the lifetime reads 101. Under the present lines only the target's own count goes through this arithmetic. Under the new ones 0, 1, 2 and 8 all do, so the original case is kept with its checks intact.

The offsets follow the same pattern. For two cells the counters run over v from 1 to 8, that is word offsets 2 to 16, and for eight cells v runs to 32 and the offset to 64. If the device credited an hour to too few cells, the total after the hour would fall short of `(hours + 1) * count`. If the starting contents were filled for a fixed number of cells, the first comparison would already fail.

In the over-voltage test, only cell 1 is asked about its "Cell Status" bit, both when the event is active and after the release. The limit in that test is 3000 mV, and its purpose is to lie below the voltage of the cells, so every cell should carry the mark. I loop over all nodes in both places. Cell 1 is still among them, so neither existing check is lost, and the message names the cell that fails.

GoogleTest's parameterized tests would be another way to express the variations, but they need a fixture class and an instantiation for each group. These tests are plain `TEST` bodies, and a short loop fits them better. The cost is that one test covers several packs, so I add `SCOPED_TRACE` with the target or the cell count, and a failure says which pack it came from. Each iteration builds its own pack, so no state carries over from one to the next.

Nothing outside these tests has to change. The new code relies on `PackOptions::cells`, `targetProfile` and the const `model()` accessor, which `device/pack.h` already brings in, and on the file accessors that these tests use now. The added running time should be small: the longest case simulates about an hour in 250 ms steps, roughly 14,400 steps per pack, and the lifetime loop does that four times. What I want pinned down is that the sums follow the actual cell count, whichever count was asked for.

@@ -9,17 +9,39 @@
 
 namespace {
 
-// Each test builds a fresh pack from a seed and a target and drives it in one of two ways:
-// directly with advanceTo on absolute milliseconds, or through a Host whose advance moves the same
-// clock. Results are read back from the model's files by name, by file and word, or as raw bytes.
+// Each test builds a fresh pack from a seed, a target and a cell count and drives it in one of two
+// ways: directly with advanceTo on absolute milliseconds, or through a Host whose advance moves the
+// same clock. Results are read back from the model's files by name, by file and word, or as raw
+// bytes.
 // Because the seed alone decides the simulated load cycle, the expected numbers follow from it.
 // For seed 1, that means a current below -2500 by 130 s and rest by 700 s.
-zvsim::PackOptions seeded(std::uint32_t seed, std::uint16_t id = 0x1001)
+// A cell count of 0 takes the target's own.
+zvsim::PackOptions seeded(std::uint32_t seed, std::uint16_t id = 0x1001, int cells = 0)
 {
     zvsim::PackOptions o;
     o.seed = seed;
     o.targetId = id;
+    o.cells = cells;
     return o;
+}
+
+// The voltages of all cells added up, in mV.
+int cellVoltageSum(const zvsim::Pack& pack)
+{
+    int sum = 0;
+    for (int node = 1; node <= pack.model().cells(); ++node)
+        sum += static_cast<int>(pack.model().files.get("Voltage", node));
+    return sum;
+}
+
+// The band counters of all cells added up. File 7 keeps four of them per cell at even word offsets
+// 2 to 8 * cells.
+int bandSum(const zvsim::Pack& pack)
+{
+    int sum = 0;
+    for (int v = 1; v <= 4 * pack.model().cells(); ++v)
+        sum += pack.model().files.word(7, 2 * v);
+    return sum;
 }
 
 TEST(Physics, SameSeedSameStoryOtherSeedOtherSpread)
@@ -36,6 +58,36 @@
     EXPECT_EQ(a.model().files.bytes(1), b.model().files.bytes(1));
     // Seed 8 must give a different spread of cell voltages in file 4.
     EXPECT_NE(a.model().files.bytes(4), c.model().files.bytes(4));
+}
+
+TEST(Physics, EachTargetBringsItsOwnCellsAndRepeatsItsStory)
+{
+    for (std::uint16_t id : std::vector<std::uint16_t> { 0x1001, 0x1002, 0x1003 }) {
+        SCOPED_TRACE(id);
+        zvsim::Pack a(seeded(7, id)), b(seeded(7, id));
+        EXPECT_EQ(a.model().cells(), zvsim::targetProfile(id).defaultCells);
+        for (std::int64_t t = 0; t <= 300'000; t += 12'345)
+            a.advanceTo(t);
+        a.advanceTo(300'000);
+        b.advanceTo(300'000);
+        EXPECT_EQ(a.model().files.bytes(4), b.model().files.bytes(4));
+        EXPECT_EQ(a.model().files.bytes(1), b.model().files.bytes(1));
+    }
+}
+
+TEST(Physics, PackVoltageAddsUpForOtherCellCounts)
+{
+    for (int cells : { 1, 2, 8 }) {
+        SCOPED_TRACE(cells);
+        zvsim::Pack pack(seeded(1, 0x1001, cells));
+        ASSERT_EQ(pack.model().cells(), cells);
+        pack.advanceTo(130'000);
+        const auto& files = pack.model().files;
+        for (int node = 1; node <= cells; ++node)
+            EXPECT_GT(static_cast<int>(files.get("Voltage", node)), 0) << "cell " << node;
+        // 60 mV per cell is far less than one cell missing or counted twice would make.
+        EXPECT_NEAR(static_cast<int>(files.get("Pack Voltage")), cellVoltageSum(pack), 60 * cells);
+    }
 }
 
 TEST(Physics, DischargeLowersChargeAndCellsFollowTheirCurve)
@@ -54,11 +106,8 @@
     int loaded = static_cast<int>(files.get("Voltage", 1));
     EXPECT_LT(loaded, v1);
     EXPECT_TRUE(files.get("Battery Status") & 0x0040) << "discharging bit";
-    int sum = 0;
-    for (int node = 1; node <= pack.model().cells(); ++node)
-        sum += static_cast<int>(files.get("Voltage", node));
     // The pack voltage may differ from the sum of its cells by up to 60 mV.
-    EXPECT_NEAR(static_cast<int>(files.get("Pack Voltage")), sum, 60)
+    EXPECT_NEAR(static_cast<int>(files.get("Pack Voltage")), cellVoltageSum(pack), 60)
         << "pack voltage is the sum of its cells";
     pack.advanceTo(700'000);
     EXPECT_NEAR(files.getSigned("Current"), 0, 15) << "rest";
@@ -101,7 +150,9 @@
     EXPECT_TRUE(files.get("Safety Status") & 1);
     EXPECT_FALSE(files.get("FET Status") & 2) << "charge FET open";
     EXPECT_TRUE(files.get("Battery Status") & 0x8000);
-    EXPECT_TRUE(files.get("Cell Status", 1) & 0x04);
+    // The limit lies below the voltage of every cell, so each of them carries the mark.
+    for (int node = 1; node <= pack.model().cells(); ++node)
+        EXPECT_TRUE(files.get("Cell Status", node) & 0x04) << "cell " << node;
     // The record written for the event is at the old head: 2 leading bytes, then 18 bytes per
     // record. The head then moves on by one modulo 10.
     int slot = 2 + 18 * head;
@@ -120,7 +171,8 @@
     // needed.
     EXPECT_FALSE(files.get("Safety Status") & 1);
     EXPECT_TRUE(files.get("FET Status") & 2);
-    EXPECT_FALSE(files.get("Cell Status", 1) & 0x04);
+    for (int node = 1; node <= pack.model().cells(); ++node)
+        EXPECT_FALSE(files.get("Cell Status", node) & 0x04) << "cell " << node;
 }
 
 TEST(Physics, AlarmPeriodBroadcastsTheStatusWord)
@@ -139,23 +191,20 @@
 
 TEST(Lifetime, EachHourCountsOnceAndInTheCellsBands)
 {
-    zvsim::Pack pack(seeded(1));
-    const auto& files = pack.model().files;
-    int cells = pack.model().cells();
-    int hours = files.word(7, 0);
-    int bandSum = 0;
-    // File 7 keeps four band counters per cell at even word offsets 2 to 8 * cells. Each hour adds
-    // one count to exactly one band of each cell, so the bands sum to hours * cells.
-    for (int v = 1; v <= 4 * cells; ++v)
-        bandSum += files.word(7, 2 * v);
-    EXPECT_EQ(bandSum, hours * cells) << "the bands of the cells add up to the lifetime";
-    // One hour and one second later, the lifetime and the bands have each moved by one hour.
-    pack.advanceTo(3'600'000 + 1000);
-    EXPECT_EQ(files.word(7, 0), hours + 1);
-    int after = 0;
-    for (int v = 1; v <= 4 * cells; ++v)
-        after += files.word(7, 2 * v);
-    EXPECT_EQ(after, (hours + 1) * cells);
+    for (int cells : { 0, 1, 2, 8 }) {
+        SCOPED_TRACE(cells);
+        zvsim::Pack pack(seeded(1, 0x1001, cells));
+        const auto& files = pack.model().files;
+        int count = pack.model().cells();
+        int hours = files.word(7, 0);
+        // Each hour adds one count to exactly one band of each cell, so the bands sum to
+        // hours * count.
+        EXPECT_EQ(bandSum(pack), hours * count) << "the bands of the cells add up to the lifetime";
+        // One hour and one second later, the lifetime and the bands have each moved by one hour.
+        pack.advanceTo(3'600'000 + 1000);
+        EXPECT_EQ(files.word(7, 0), hours + 1);
+        EXPECT_EQ(bandSum(pack), (hours + 1) * count);
+    }
 }
 
 TEST(LogSample, DefinitionSelectsTheWordsOfTheSample)
